The handset fuzz target builds a devices table only from the raw input and then just walks its cells, so a table that loses rows or puts them in the wrong order goes unnoticed. The lists built from the input never reach the table at all.

For those built lists, the table should be held to its promise: the handset columns, the rows that were read, ordered by status by code point, equal statuses in their original order. The built text should include characters that expose UTF-16 ordering. A failure must show the list concerned.

The entry point does two kinds of work. It compares the two readers on the raw body and on `list`, and then it calls `devicesTable(readHandsets(body))` and converts each cell with `cellText()`, discarding the result. That last part can only catch a crash or an unexpected exception. If `devicesTable` dropped a row, duplicated one or sorted the wrong way round, the loop would still finish and the function would return normally.

The raw body is also a poor source for this check. Arbitrary bytes rarely contain several handsets with different statuses, and a table of no rows or one row says nothing about order. The comment above `listFrom` states that built lists exist so that most inputs reach the XML reader, which makes them the natural material for the table as well. Today `list` goes only to `compareReaders`.

I therefore add `checkDevicesTable`, which takes a built list, reads it with `readHandsets`, builds the table from those rows and compares it with an expectation computed in the fuzz target. The column names must equal `handsetColumns()`, and the rows must equal the rows that were read after a `std::stable_sort` on the "Status" column. The existing `texts` helper renders both sides, so a missing, extra, altered or misplaced row shows up as a difference between two strings.

The header also declares `sortByStatus`, and using it for the expected order would be shorter. However, `devicesTable` probably sorts with that same function, so an error in the ordering would appear on both sides and cancel out. An independent sort avoids this. The contract is order by Unicode code point with equal statuses keeping their order. For valid UTF-8, comparing bytes gives code point order, and `std::string_view` compares `char` data as unsigned bytes, so a plain `<` on `text()` with a stable sort expresses the whole contract.

That equivalence needs valid UTF-8, which is why the strict check covers the built lists and leaves the raw body with its walk. A built list consists of ASCII markup and complete UTF-8 sequences, whereas a raw body may hold stray bytes for which no code point order is defined. Asserting byte order there would demand something the header does not promise, so I put a comment to that effect beside the walk.

The non-ASCII characters written directly in `texts` are currently U+00E9 and U+4E2D, and UTF-16 code units and code points order those two alike. I append U+FF01 and U+1F600, which tell the two orders apart. Take a list whose first handset has the status U+1F600 and whose second has U+FF01. Under the present lines neither character is in the array, and the list's table is never built. With the new lines the expected table puts U+FF01 first, because its bytes start with EF and the other's with F0. A sort by UTF-16 units would put U+1F600 first, since its leading surrogate D83D is below FF01, and the check would abort. For a simpler case, statuses "Busy" and then "a" must stay in that order, because "B" is 0x42 and "a" is 0x61, and two handsets that are both "Busy" must keep the order in which they were read.

The function keeps the existing treatment of `OperationError`: a list that is refused has no table to check, so the error is swallowed. A `WorkbookError` is deliberately not caught, because a table that cannot be built from freshly read rows is a finding. An empty list passes, since both sides render as an empty string. On a mismatch I print the list itself along with both sets of rows, because the saved fuzzer input holds only the bytes from which the list was built.

There is one side effect to accept. The array grows from 15 to 17 entries, and the choice of entry probably depends on the array's size, so some saved corpus inputs will build different lists from before. They remain valid inputs, and nothing in the comparison of the readers is relaxed. Each input also costs one more read and two sorts, which is small beside the four reader comparisons already made. The only new dependency is `<algorithm>`, and the opening comment has to mention the table's order.

@@ -1,8 +1,10 @@
 // Fuzzes the handset list readers and the devices table: where the XML reader takes a body, the lenient HTML parser
-// (with its CDATA unwrapping) must read the very same rows from it, or the same error at a small node limit.
+// (with its CDATA unwrapping) must read the very same rows from it, or the same error at a small node limit. The
+// devices table of a list built from the bytes must hold the rows of that list, in the order of their statuses.
 #include "operations/handsets.h"
 #include "operations/operationerror.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,33 @@
     }
 }
 
+// The devices table of a built list must hold the rows read from it, ordered by the bytes of their status: in UTF-8,
+// which every built list is, that is the order of the code points. Rows with equal statuses keep their order.
+void checkDevicesTable(const std::string &list) {
+    try {
+        std::vector<SheetTable::Row> rows = readHandsets(list);
+        const SheetTable table = devicesTable(rows);
+        if (table.columnNames() != handsetColumns()) {
+            std::fprintf(stderr, "the devices table has other columns than the handsets\nlist:\n%s\n", list.c_str());
+            std::abort();
+        }
+        // Sorted here rather than by sortByStatus, so that a fault there cannot hide itself.
+        const std::size_t status = table.columnIndex("Status");
+        std::stable_sort(rows.begin(), rows.end(), [status](const SheetTable::Row &left, const SheetTable::Row &right) {
+            return left[status].text() < right[status].text();
+        });
+        const std::string expected = texts(rows);
+        const std::string actual = texts(table.rows());
+        if (actual != expected) {
+            std::fprintf(stderr, "the devices table differs from the sorted rows\nlist:\n%s\nexpected:\n%s\ntable:\n%s\n",
+                         list.c_str(), expected.c_str(), actual.c_str());
+            std::abort();
+        }
+    } catch (const OperationError &) {
+        // A refused list has no table.
+    }
+}
+
 // A list built from the bytes, well-formed but for the odd HTML name or entity, so that most inputs reach the XML
 // reader rather than only the few that mutations leave well-formed.
 std::string listFrom(const std::uint8_t *data, std::size_t size) {
@@ -57,7 +86,9 @@
                                         "x-y",          "a.b",       "_u",       "p",          "script",   "b",
                                         "br",           "title",     "h:status"};
     static const char *const texts[] = {"a",     "Busy", " ",        "\n", "&amp;", "&lt;",   "&#65;",       "&#x201C;",
-                                        "&#13;", "\r\n", "\xC3\xA9", "]]", "\t",    "&nbsp;", "\xE4\xB8\xAD"};
+                                        "&#13;", "\r\n", "\xC3\xA9", "]]", "\t",    "&nbsp;", "\xE4\xB8\xAD",
+                                        // U+FF01 and U+1F600, which UTF-16 units would order the other way round.
+                                        "\xEF\xBC\x81", "\xF0\x9F\x98\x80"};
     static const char *const others[] = {"<![CDATA[x<y>&z]]>", "<!-- c -->", "<!--<![CDATA[-->", "<?pi a?>",
                                          "<?pi a>b?>",         "<!---->",    "<![CDATA[]]>",     "<![CDATA[a]]b]]>"};
     static const char *const attributes[] = {"", " a=\"1\"", " b='x>y'", " xmlns=\"urn:x\"", " c=\"&amp;\"", " d=1"};
@@ -95,7 +126,9 @@
     const std::string list = listFrom(data, size);
     compareReaders(list, kMaxHandsetTreeNodes, kMaxHandsetTextBytes);
     compareReaders(list, kSmallNodeLimit, kSmallTextLimit);
+    checkDevicesTable(list);
     try {
+        // The raw body may hold bytes that are not UTF-8 and have no code point order, so its table is only walked.
         const SheetTable table = devicesTable(readHandsets(body));
         for (const SheetTable::Row &row : table.rows())
             for (const CellValue &cell : row)
